The bytes of a block's record can be fetched for comparison, but the front panel's version and revision answers (VerPui, ContextPui, RevPui, RevBu) come back empty, so two images that differ there look identical. Return the stored bytes for these four as well.

RECORD_BYTES treats Router on its own and leaves everything else to visitRecord, whose callback fills `out`. If visitRecord has no record for the id, `out` stays empty. VerPui, ContextPui, RevPui and RevBu end that way, because each of them fills only a part of REVPUI and none is a whole record. The restore tool passes the RECORD_BYTES results of a live image and an archive image to firstDifference. For these four blocks that would compare two empty arrays and find no difference, whatever the images hold.

I add a small helper, revPuiBytes, next to storeRevPui, so the mapping from block to field for reading stands beside the one for writing. RECORD_BYTES asks it before it reaches visitRecord. Giving visitRecord cases for these ids is the other option, but its callbacks expect an object with SIZE, load and store, which a single version byte or a bare four-byte field does not offer. Returning the whole of REVPUI for each id would also be wrong, since a difference in one part would then show up under all four blocks.

Take an image whose REVPUI.REV holds 1, 2, 3, 4. Today RECORD_BYTES for RevPui gives an empty array, and with the helper it gives those four bytes. With REVPUI.VER equal to 52, VerPui goes from an empty array to the single byte 0x34. An image in which nothing has been read yet probably gives zero bytes of the same lengths, so these blocks no longer come back empty. The slot plays no part, because the front panel exists once.

For any other id the helper returns an empty array and RECORD_BYTES continues to visitRecord as before, while Router still returns earlier. A test should store a distinct answer for each of the four blocks and check that RECORD_BYTES returns exactly those bytes. It should also check that the length agrees with RECORD_SIZE, and that changing one part leaves the bytes of the other three alone.

@@ -379,6 +379,20 @@
     }
 }
 
+// The reverse of storeRevPui: the part of REVPUI that belongs to one of its four answers. Empty for
+// any other block.
+QByteArray revPuiBytes(const TDeviceImage& d, TBlockId id)
+{
+    auto four = [](const auto& field) { return QByteArray(reinterpret_cast<const char*>(field.data()), 4); };
+    switch (id) {
+    case B::VerPui: return QByteArray(1, char(d.REVPUI.VER));
+    case B::ContextPui: return four(d.REVPUI.NARAB);
+    case B::RevPui: return four(d.REVPUI.REV);
+    case B::RevBu: return four(d.REVPUI.REV_BU);
+    default: return {};
+    }
+}
+
 // The parts of the front panel's identification each answer fills.
 bool storeRevPui(TDeviceImage& d, TBlockId id, const uint8_t* data, int n)
 {
@@ -690,6 +704,10 @@
 {
     if (id == B::Router) // the table as the terminal holds it
         return QByteArray(reinterpret_cast<const char*>(d.ROUTER.BUF.data()), std::clamp(int(d.ROUTER.COUNT), 0, int(SIZE_ROUTER)));
+    // The identification answers share one record, so visitRecord has no case for them. The front
+    // panel exists once, and the slot is ignored.
+    if (const QByteArray part = revPuiBytes(d, id); !part.isEmpty())
+        return part;
     QByteArray out;
     visitRecord(d, id, slot, [&](const auto& rec) {
         // The array gets its full length first, because store receives a bare pointer and cannot
